The close tests for the run queue compare the runs in one list and the saves and the close in another, so they cannot tell when a save happens relative to a run. A queue that saved a second time before the waiting drop was checked would still pass, although options changed during that check would then be lost. The scripted window should also keep runs, saves and the close in one order, and the tests of closes that wait for drops should check it. Please also cover a close during the only run and a close with two drops waiting.

The scripted window keeps two records. `RunDrop` appends the paths to `runs`, while `SaveOptions` and `CloseWindow` append "save" and "close" to `events`. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other. A test that compares both therefore knows which runs took place and which events took place, but not how they interleave.

That matters for a close that has to wait. `RequestClose()` is documented to save the options at the first request, check the drops already accepted, then save again and call `CloseWindow()`. The reason given for the second save is that a box may have changed meanwhile, so its position after the last run is the whole point of having it.

Take the test with "a.dv" and "waiting.dv". It expects `runs` to be {"a.dv"}, {"waiting.dv"} and `events` to be "save", "save", "close". Suppose a faulty queue made the second save just before it began "waiting.dv" and closed the window afterwards. Both vectors would hold exactly the expected values, and the test would pass. Even a queue that closed the window before running "waiting.dv" would satisfy these two comparisons.

I want a third record, `steps`, that receives everything in a single sequence. For the same test the correct sequence is "begin a.dv", "save", "end a.dv", "begin waiting.dv", "end waiting.dv", "save", "close". The faulty queue with the early save would instead give "begin a.dv", "save", "end a.dv", "save", "begin waiting.dv", and so on, which no longer compares equal. The first "save" between "begin a.dv" and "end a.dv" also shows that the options are saved at once, while the run is still going on.

Recording a run as a begin and an end, rather than as one entry, is what makes this precise. With a single entry written when the run starts, a second save made too early, inside the last run, would still come after that entry and look correct. An end entry written after the `during_run` callback returns closes that hole. It also means that a nested run would show up as a begin before the previous end.

I considered folding the runs into `events` and dropping the separate vectors. That would change the meaning of the existing comparisons, such as the "save", "save", "close" ones, and each of them would have to be rewritten. `runs` also carries the full path lists, and `runs.size()` supplies the run number passed to `during_run`. Keeping both vectors as they are and adding `steps` beside them leaves the present checks intact and only adds to what they establish.

A run is named by its first path, which keeps the expected sequences short. `Drop` is documented to refuse an empty list, so `paths.front()` is safe for any run the queue starts. A drop of several files would be named after the first only, but the full list is still in `runs`, and the sequences I compare all use drops of one file.

A run that throws needs a decision. The exception leaves `RunDrop` before the end entry is written, so such a run has a begin and no end. I could use a small guard object to write the end anyway, but the missing entry describes what happened and costs no code, so a comment on the member is enough. For the test where the first run fails after a close was asked for, the sequence is "begin a.dv", "save", "begin waiting.dv", "end waiting.dv", "save", "close". It shows that the error does not bring the final save forward to before the waiting drop.

Two further cases deserve tests of their own. In the first, the close is asked for during the only run and nothing waits, so the sequence must be "begin a.dv", "save", "end a.dv", "save", "close". Here the second save follows the very run in which the request came. In the second, two drops are waiting before either has begun, and the close is requested then. The expected sequence is "save", the begin and end of "a.dv", the begin and end of "b.dv", "save", "close". A queue that made its final save after the first waiting drop instead of the last would fail there.

The test with a single drop taken before the close gets the same comparison: "save", "begin a.dv", "end a.dv", "save", "close". These expectations rest on the documented contract of `RequestClose()` and on the contents that the existing comparisons already require, so I expect the queue to meet them as it stands. The change stays within the test code: the queue's interface is untouched, and the new member needs only `std::string` and `std::vector`, which the window already uses.

@@ -15,10 +15,18 @@
   void ScheduleRun() override { ++scheduled; }
   void RunDrop(const std::vector<std::string>& paths) override {
     runs.push_back(paths);
+    steps.push_back("begin " + paths.front());
     if (during_run) during_run(runs.size());
+    steps.push_back("end " + paths.front());
   }
-  void SaveOptions() override { events.push_back("save"); }
-  void CloseWindow() override { events.push_back("close"); }
+  void SaveOptions() override {
+    events.push_back("save");
+    steps.push_back("save");
+  }
+  void CloseWindow() override {
+    events.push_back("close");
+    steps.push_back("close");
+  }
 
   // Delivers the scheduled runs, as the message loop would once the handler has returned.
   void DeliverScheduled(ui::RunQueue& queue) {
@@ -31,6 +39,9 @@
   int scheduled = 0;
   std::vector<std::vector<std::string>> runs;
   std::vector<std::string> events;
+  // The runs and the events in the one order they happened. A run is named by its first path;
+  // one that throws has a "begin" and no "end".
+  std::vector<std::string> steps;
   std::function<void(std::size_t)> during_run;  // called with the number of the run
 };
 
@@ -86,6 +97,9 @@
   queue.Drop({"a.dv"});
   window.DeliverScheduled(queue);
   EXPECT_EQ(window.runs, (std::vector<std::vector<std::string>>{{"a.dv"}, {"waiting.dv"}}));
+  EXPECT_EQ(window.steps,
+            (std::vector<std::string>{"begin a.dv", "save", "end a.dv", "begin waiting.dv",
+                                      "end waiting.dv", "save", "close"}));
   EXPECT_EQ(window.events, (std::vector<std::string>{"save", "save", "close"}));
   EXPECT_FALSE(queue.Busy());
 }
@@ -102,6 +116,34 @@
   EXPECT_EQ(window.runs.size(), 1u);
 }
 
+// A close during the only run, with no drop waiting: the second save comes after the run has
+// ended, since a box may change until then.
+TEST(RunQueue, CloseDuringTheOnlyRunSavesAgainAfterItsEnd) {
+  ScriptedWindow window;
+  ui::RunQueue queue(window);
+  window.during_run = [&](std::size_t) { EXPECT_FALSE(queue.RequestClose()); };
+  queue.Drop({"a.dv"});
+  window.DeliverScheduled(queue);
+  EXPECT_EQ(window.steps,
+            (std::vector<std::string>{"begin a.dv", "save", "end a.dv", "save", "close"}));
+  EXPECT_FALSE(queue.Busy());
+}
+
+// With two drops waiting at the close, the second save comes after the last of them, not
+// after the first.
+TEST(RunQueue, CloseWithTwoDropsWaitingSavesAgainAfterTheLast) {
+  ScriptedWindow window;
+  ui::RunQueue queue(window);
+  queue.Drop({"a.dv"});
+  queue.Drop({"b.dv"});
+  EXPECT_FALSE(queue.RequestClose());
+  window.DeliverScheduled(queue);
+  EXPECT_EQ(window.steps,
+            (std::vector<std::string>{"save", "begin a.dv", "end a.dv", "begin b.dv",
+                                      "end b.dv", "save", "close"}));
+  EXPECT_FALSE(queue.Busy());
+}
+
 // A drop taken just before the close whose run has not begun yet is checked all the same.
 TEST(RunQueue, CloseBeforeATakenDropRanChecksItThenCloses) {
   ScriptedWindow window;
@@ -111,6 +153,8 @@
   EXPECT_EQ(window.events, std::vector<std::string>{"save"});
   window.DeliverScheduled(queue);
   EXPECT_EQ(window.runs, (std::vector<std::vector<std::string>>{{"a.dv"}}));
+  EXPECT_EQ(window.steps,
+            (std::vector<std::string>{"save", "begin a.dv", "end a.dv", "save", "close"}));
   EXPECT_EQ(window.events, (std::vector<std::string>{"save", "save", "close"}));
 }
 
@@ -145,6 +189,9 @@
   window.DeliverScheduled(queue);
   EXPECT_EQ(window.runs.size(), 2u);
   EXPECT_EQ(window.events, (std::vector<std::string>{"save", "save", "close"}));
+  EXPECT_EQ(window.steps,
+            (std::vector<std::string>{"begin a.dv", "save", "begin waiting.dv",
+                                      "end waiting.dv", "save", "close"}));
 }
 
 }  // namespace
